The dense reconstruction tests say little about what the fused points cover or which way they face. In the rendered-room test, a point counts as good when it is near any surface, so a result with one wall missing, or with its normals turned away from the room, still passes. The region setting, which should confine the points, is not exercised either. Please check that the floor and both walls are each well populated, that normals have unit length and mostly point into the room, and that a run with a region returns points only inside it. The mesher depends on these properties.

The room test collects one number per fused point, `densetest::DistanceToRoom(p.position)`, and then judges the median and the 95th percentile of those distances together with the total count. All three of these checks are about position. The normal of a `CztOrientedPoint` is never read in that loop, although it is half of what the dense step delivers.

The distance also hides which surface a point belongs to. `DistanceToRoom` returns the smallest of the distances to the floor and the two walls. A point is therefore good as soon as it is near one of them, and no later check asks how the points are shared out among the three.

Take a result of 60000 points that all lie exactly on the floor. Under the present lines the count exceeds 50000 and both percentiles are 0, so every geometric check passes although both walls are missing. Under the new lines the counts are 60000, 0 and 0, and the two walls fail their expectation by name.

Take next a point at (-1, 2, 0.01) with the normal (0, 0, -1). Today it contributes a distance of 0.01, which is about 0.0014 of the scene size and below the median limit of 0.002. With the new lines the same point is assigned to the floor, whose normal is (0, 0, 1), and it contributes an angle of 180 degrees. If most points were flipped like this, the median angle would fail at once.

To get there I describe the room as a small table, `kRoomSurfaces`, with a name, a normal into the room and a plane offset for each surface. `NearestSurface` picks the surface of a point from that table. For (-1, 3.9, 0.5) the distances are 0.5 to the floor, 0.1 to the wall y = 4 and 2 to the wall x = -3, so the point goes to the wall y = 4. The cameras stand above the floor and in front of both walls, so a normal turned towards a camera is also one that points into the room.

I keep `DistanceToRoom` for the existing distance checks instead of deriving them from the new table. Those limits are settled, and their meaning should not move while I add to them. The table lives in this test because the surface assignment serves only these checks. A change to the shared scene helper would reach further than the need does.

The obvious alternative for the normals is to demand a small angle at every point. I do not want that. Close to an edge of the room the nearest surface can be the wrong one, since a point slightly off the floor beside a wall may be assigned to that wall, and its angle is then about 90 degrees although its normal is right. A median is not disturbed by such a minority, and it still exposes a wrong sign or a wrong coordinate frame.

The limit of 25 degrees is deliberately wide. The fusion lets normals differ by up to 30 degrees by default before it refuses to join them, so a very tight bound would test the noise of the stereo more than its correctness. Planes that simply faced their cameras should still miss this limit, because the cameras probably see most of the room's surfaces at a clear slant.

Unit length is different, because the point type promises it for each normal. I therefore assert it per point, with a tolerance of 1e-3 that leaves room for values that were single precision on the way. The assertion comes before the angle is computed, since `AngleDegrees` treats the dot product as a cosine. It also stops the test on a NaN normal, which would otherwise spoil the ordering inside `std::nth_element`. The `std::clamp` only absorbs rounding just outside -1 and 1.

For the coverage I ask for more than 2000 points on each surface. Beside the existing demand for more than 50000 points in total, this is a low floor. The three surfaces do not fill equal parts of the photos, and the ground is seen at a shallow angle, so an even split would be a wrong expectation. The aim is to notice a surface that is missing or nearly missing, and the printed counts show how much margin a run has.

The region needs a test of its own. I reconstruct a small set of three photos twice with the same settings, first without a region and then with a band between the heights 0.5 and 1.2. The horizontal limits of the band are 10 in each direction, far outside the part of the room in view, so only the height decides. The run without a region must have points below the band and above it. Without that condition, one of the two limits could be ignored and the test would not notice.

The points of the limited run are compared with 0.5 and 1.2 directly. I could ask `CztMeshRegion::Contains` instead, but the fusion probably uses the same function. A mistake in it would then be confirmed by the test that should find it.

I do not require the limited run to equal the first run with the outside points filtered away. Whether a fused point that the region rejects still uses up its pixels is not something the interface promises, and near the border this could change which pixels are joined. What I can fairly ask is that the band is not emptied. The first run must have more than 100 points inside it, and the limited run must return at least half as many as the first run has there.

The comment at the top of the file has to follow, since it lists what these tests establish. It currently speaks of covering what the photos see, which the total count supports only weakly. The new wording names the three surfaces, the normals and the region. The includes gain `<array>`, `<cmath>` and `<numbers>` for the table, the angle and the value of pi. The existing distance, count and message expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The dense step on rendered photos of the room corner: the fused points lie on the walls and the
-// floor, cover what the photos see, and do not depend on the number of threads.
+// floor, cover all three with normals into the room, stay inside the region asked for, and do not
+// depend on the number of threads.
 #include "dense/ztDenseReconstruction.h"
 #include "dense/ztDenseView.h"
 #include "dense/ztPatchMatch.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
     const auto k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// A surface of the room: the plane normal · p = offset, with the normal pointing into the room.
+struct RoomSurface {
+    const char* name;
+    CztVect3<double> normal;
+    double offset;
+};
+
+constexpr std::array<RoomSurface, 3> kRoomSurfaces{{
+    {"floor", {0.0, 0.0, 1.0}, 0.0},
+    {"wall y = 4", {0.0, -1.0, 0.0}, -4.0},
+    {"wall x = -3", {1.0, 0.0, 0.0}, -3.0},
+}};
+
+// The index in kRoomSurfaces of the surface closest to the point.
+std::size_t NearestSurface(const CztVect3<double>& p) {
+    std::size_t nearest = 0;
+    double least = INFINITY;
+    for (std::size_t i = 0; i < kRoomSurfaces.size(); ++i) {
+        const double distance =
+            std::fabs(CztVect3<double>::Dot(kRoomSurfaces[i].normal, p) - kRoomSurfaces[i].offset);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The angle between two unit vectors.
+double AngleDegrees(const CztVect3<double>& a, const CztVect3<double>& b) {
+    return std::acos(std::clamp(CztVect3<double>::Dot(a, b), -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -52,8 +89,15 @@
     // The time is only printed; no expectation depends on it.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> distances;
+    std::vector<double> angles;
+    std::array<std::size_t, kRoomSurfaces.size()> counts{};
     for (const CztOrientedPoint& p : points) {
         distances.push_back(densetest::DistanceToRoom(p.position));
+        // Comes before the angle, which is only right for a unit normal.
+        ASSERT_NEAR(CztVect3<double>::Length(p.normal), 1.0, 1e-3);
+        const std::size_t nearest = NearestSurface(p.position);
+        ++counts[nearest];
+        angles.push_back(AngleDegrees(p.normal, kRoomSurfaces[nearest].normal));
     }
     // Dividing by the scene size makes the limits relative: RoomSize is about 7.21, so 0.002
     // allows a median error of about 0.014 and 0.005 a 95th percentile of about 0.036.
@@ -65,6 +109,15 @@
     EXPECT_GT(points.size(), 50000u);
     EXPECT_LT(median, 0.002);
     EXPECT_LT(p95, 0.005);
+    // The median, since a point near an edge of the room may be assigned to the wrong surface.
+    const double medianAngle = Percentile(angles, 0.5);
+    std::printf("median normal error %.1f degrees\n", medianAngle);
+    EXPECT_LT(medianAngle, 25.0);
+    // The distances alone would accept a result that lacks a whole surface.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%zu points on the %s\n", counts[i], kRoomSurfaces[i].name);
+        EXPECT_GT(counts[i], 2000u) << kRoomSurfaces[i].name;
+    }
     // The messages count photos from 1, while the saved files count from 0.
     EXPECT_TRUE(messages.contains("Computing the depths of photo 1 of 8"));
     EXPECT_TRUE(messages.contains("Fusing the depth maps"));
@@ -94,6 +147,44 @@
         // well, not just the set.
         ASSERT_EQ(runs[0][i].position, runs[1][i].position) << i;
         ASSERT_EQ(runs[0][i].normal, runs[1][i].normal) << i;
+    }
+}
+
+TEST(DenseReconstruction, TheRegionLimitsThePoints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<CztDensePhoto> photos = densetest::RoomPhotos(dir.path(), 3);
+    const std::vector<CztDenseTrack> tracks = densetest::RoomTracks(photos, 600);
+    CztDenseSettings settings;
+    settings.scale = 0.25;
+    settings.workFolder = dir.path();
+    std::vector<CztOrientedPoint> whole;
+    QString error;
+    ASSERT_TRUE(ZtDenseReconstruct(photos, tracks, settings, whole, error)) << error.toStdString();
+    // A band of the walls; the limits of x and y lie far outside the room, so only z decides.
+    const double low = 0.5;
+    const double high = 1.2;
+    settings.region.empty = false;
+    settings.region.low = {-10.0, -10.0, low};
+    settings.region.high = {10.0, 10.0, high};
+    std::vector<CztOrientedPoint> band;
+    ASSERT_TRUE(ZtDenseReconstruct(photos, tracks, settings, band, error)) << error.toStdString();
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const CztOrientedPoint& p : whole) {
+        below += p.position.z < low ? 1 : 0;
+        above += p.position.z > high ? 1 : 0;
+    }
+    // Each limit must have points to keep out, and the band points to hold.
+    ASSERT_GT(below, 0u);
+    ASSERT_GT(above, 0u);
+    const std::size_t inside = whole.size() - below - above;
+    ASSERT_GT(inside, 100u);
+    // Not an exact count: at the border the region may change which pixels are fused.
+    EXPECT_GE(band.size(), inside / 2);
+    for (const CztOrientedPoint& p : band) {
+        ASSERT_GE(p.position.z, low);
+        ASSERT_LE(p.position.z, high);
     }
 }
 
